The functions that read the drawable attribute switches each spell out their own bit test, and those tests come in three different forms. Express the rule for a set switch in one place, so the queries read alike, with the same results for every attribute byte.

Each query masks `m_Attrib` by hand. The single-switch ones compare the result with zero, `IsVisiPickable` compares it with the full mask and so names `kVisible | kPickable` twice, and `IsWireframe` repeats the `kShading` test with the comparison turned round. The difference between "any bit of the mask" and "all bits of the mask" matters only for the two-bit case, yet a reader has to check each line to see which form it uses. Copying a single-bit line for a combined query would silently give the wrong meaning.

I prefer one small helper, `HasBits`, which is true when all bits of the mask are set. For a one-bit mask, `(attrib & mask) == mask` equals the `!= 0` test, so a single rule serves both the single switches and the pair. A helper based on `!= 0` would still leave `IsVisiPickable` as an exception. It belongs beside the flag constants in the unnamed namespace, taking the byte as a parameter, because a new private member would need a declaration in the header. `IsWireframe` becomes `!IsShading()`, which states directly what its comment says: exactly one of the two is true.

With the byte at 0x01, `IsVisiPickable` compares 0x01 with 0x03 and gives false, both now and through `HasBits`; with 0x03 both give true. With 0x28, `IsIsoLine` masks out 0x20: today that is non-zero, and afterwards it equals the mask, so it is true either way. `IsShading` is also true for 0x28, and `IsWireframe` is false.

An empty mask would make `HasBits` true, but every mask passed here has at least one bit. Both overloads of `IsIsoLine` have to stay, since callers use the non-const one too, and both can use the helper directly. No signature changes. A test should compare the queries with the expected bits for all 256 byte values, and above all pin `IsVisiPickable` at 0x01, 0x02 and 0x03; the existing attribute test probably covers much of this already.

@@ -11,6 +11,11 @@
 constexpr unsigned char kHiddenLine = 0x10;
 constexpr unsigned char kIsoLine = 0x20;
 constexpr unsigned char kMarking = 0x40;
+
+// True when all bits of mask are set in attrib, whatever the other bits hold.
+constexpr bool HasBits(unsigned char attrib, unsigned char mask) {
+  return (attrib & mask) == mask;
+}
 
 }  // namespace
 
@@ -66,37 +71,37 @@
 }
 
 bool QvDrawableAttrib::IsVisible() const {
-  return (m_Attrib & kVisible) != 0;
+  return HasBits(m_Attrib, kVisible);
 }
 bool QvDrawableAttrib::IsPickable() const {
-  return (m_Attrib & kPickable) != 0;
+  return HasBits(m_Attrib, kPickable);
 }
 // True only when both bits are set: a byte holding 0x01 or 0x02 alone gives false.
 bool QvDrawableAttrib::IsVisiPickable() const {
-  return (m_Attrib & (kVisible | kPickable)) == (kVisible | kPickable);
+  return HasBits(m_Attrib, kVisible | kPickable);
 }
 bool QvDrawableAttrib::IsSelected() const {
-  return (m_Attrib & kSelected) != 0;
+  return HasBits(m_Attrib, kSelected);
 }
 bool QvDrawableAttrib::IsShading() const {
-  return (m_Attrib & kShading) != 0;
+  return HasBits(m_Attrib, kShading);
 }
 // Shading and wireframe share bit 0x08, so exactly one of IsShading and IsWireframe is true.
 bool QvDrawableAttrib::IsWireframe() const {
-  return (m_Attrib & kShading) == 0;
+  return !IsShading();
 }
 bool QvDrawableAttrib::IsHiddenLine() const {
-  return (m_Attrib & kHiddenLine) != 0;
+  return HasBits(m_Attrib, kHiddenLine);
 }
 // Same result as the const overload below.
 bool QvDrawableAttrib::IsIsoLine() {
-  return (m_Attrib & kIsoLine) != 0;
+  return HasBits(m_Attrib, kIsoLine);
 }
 bool QvDrawableAttrib::IsIsoLine() const {
-  return (m_Attrib & kIsoLine) != 0;
+  return HasBits(m_Attrib, kIsoLine);
 }
 bool QvDrawableAttrib::IsMarking() const {
-  return (m_Attrib & kMarking) != 0;
+  return HasBits(m_Attrib, kMarking);
 }
 
 // SetShow and SetVisible set the same bit, as do SetNoShow and SetInVisible; SetVisible(bool) does
